The error-rate curve test checks a simpler run than the page makes. It posts each point's counts only once, when the point is finished, with two workers and slices of three blocks. The window's keying stays the same after the start, and at most one run is ever on the plot. Please cover counts posted between slices, other worker counts and slice sizes, a window whose keying changes while a run is open, drawings made during a run, and several runs kept on one plot. A refused second start should also be shown to leave the open run intact.

The parameterised test starts a run, measures the same points with ErrorRateSweep on two threads, and then plays the page's part with two SweepWorker instances. Each worker calls step(3) until the point is finished, and only then does the test call setPoint, always with done set to true. The final comparison with the desktop counts is strong, but the way the counts get there is much simpler than in the page, where the counts of a point so far go to the curve between slices.

The first gap is therefore the done argument. Nothing in the sweep test passes false, so a curve that ignored partial counts, or that marked a point done at its first post, would still pass. I want each slice to end with a post, followed by a look at the stored point: its symbols and symbolErrors must equal the worker's, and its done flag must equal what was posted. A small lambda in the loop does this for partial and final posts alike, so the two cannot drift apart.

The second gap is the slice size. With only step(3), the test says little about whether the slicing influences the result. The contract of step is up to that many more blocks, with a return of true once the point is finished, so the stopping block should not depend on the slice. I put the worker count and the slice size into Setting with defaults of 2 and 3, which leaves the two present cases as they are, and add one worker with slices of one block and three workers with slices of fifty.

Take the order of the points as an example. The loop takes indices 2, 1 and 0. Under the present lines these always go to workers 0, 1 and 0. With one worker they go to 0, 0 and 0, so that a single instance runs the whole sweep, and with three they go to 0, 1 and 2, so that each instance runs a single point. All of these must give the desktop's counts, because the index of a point seeds its generator.

The third gap is the window itself. The curve promises that the settings stay until the next run, for the workers to copy. Today nothing touches the window between startRun and the memcpy, so a curve that handed out the window's current settings would not be caught. I switch cmbMod(0) to the other of the two keyings already in use and tick once, after the desktop sweep has produced its expected counts and before any worker copies its bytes. For the BPSK case the window then stands at 16-QAM, and the counts must still be those of BPSK.

I considered switching to FSK, which makes no symbol decisions and would give a more dramatic failure. However, the sweep runs in the "Full" scene, and I would have to check which rules apply to FSK there. BPSK and 16-QAM are both known to work in that scene, and their error counts at these Eb/N0 values should differ clearly enough for a mix-up to show.

A run's drawing is also checked only after finishRun. While a run is open, some points have counts and others have none, and a measured rate is NaN before any symbol. That is the state most likely to leave a hole in the JSON lists. I move the search for ",,", "[," and ",]" into a helper and call it after each point as well as at the end. After the first point, indices 1 and 0 are still unmeasured, so the unfinished state is really exercised. Drawing after every slice would add cost without a new kind of state, particularly with slices of one block.

Several runs on one plot need a test of their own. It does not need the simulation: plain counts passed to setPoint are enough to show which run they land in, and they keep the test fast. I start three runs from 4 to 6 dB in steps of 2, each with two points, on different links. The errors are 10, 20 and 30 per point, and the second run is finished as cancelled. Afterwards each run must still hold its own errors and its own cancelled flag, and its label must be in the drawing.

Some further results follow from those values. The CSV must have seven line ends, which is one header and six points. The theory at 4 dB must be lower for the BPSK run than for the 16-QAM run beside it, which shows that a later run does not replace the keying of an earlier one. The export height must be equal for one and two runs and larger for three, since the plot grows by a legend row for every run beyond the second. After clear, the hint to press Start must be back.

The refusal test already checks that a second startRun during an open run returns a reason. It does not check that the refusal is free of side effects. The open run there has one point, while the refused range from 0 to 4 dB in steps of 1 would have five, so asserting that runCount and pointCount are both still 1 tells a clean refusal from a half-done one.

A variable number of workers calls for std::vector, constructed at its final size. SweepWorker holds unique_ptr members and declares its destructor, so it can be neither copied nor moved, but constructing a vector with a count only needs the default constructor. The file already uses std::vector without including its header, so I include it now. No existing check is loosened: the comparison with the desktop counts stays as it is and now runs for four cases instead of two.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "error_rate_page.h"
 #include "web_app.h"
@@ -18,8 +19,16 @@
 struct Setting {
   const char* keying;
   const char* nonlinear;
+  // How the run is shared out: so many workers, each posting its counts after so many blocks.
+  int workers = 2;
+  int blocks = 3;
 };
 class PageSweep : public ::testing::TestWithParam<Setting> {};
+
+// A missing number would leave an empty element in the drawing's lists, such as ",,".
+void expectWholeLists(const std::string& drawing) {
+  for (const char* broken : {",,", "[,", ",]"}) EXPECT_EQ(drawing.find(broken), std::string::npos) << broken;
+}
 
 TEST_P(PageSweep, WorkersCountWhatTheSweepThreadsCount) {
   WebApp app;
@@ -41,19 +50,37 @@
   threads.wait();
   const std::vector<SweepPoint> expected = threads.points();
 
-  // Two workers, the settings copied into each as bytes; points in the page's order, in slices.
-  SweepWorker workers[2];
+  // The window moves on to another keying before the workers copy anything: they must still
+  // measure the settings the run started with.
+  ASSERT_TRUE(app.setText("cmbMod(0)", std::string(GetParam().keying) == "BPSK" ? "16-QAM" : "BPSK"));
+  app.tick();
+
+  // The settings copied into each worker as bytes; points in the page's order, in slices.
+  std::vector<SweepWorker> workers(GetParam().workers);
   // Each worker gets its own byte copy of the curve's settings, settingsSize() bytes long, as the
   // page passes them.
   for (SweepWorker& w : workers) std::memcpy(w.settingsBytes(), curve.settingsBytes(), ErrorRateCurve::settingsSize());
-  // Points are taken from the last down (indices 2, 1, 0) and shared out to workers 0, 1, 0, so
+  // Points are taken from the last down (indices 2, 1, 0) and dealt to the workers in turn, so
   // the counts must not depend on the order or on what a worker ran before.
   for (int taken = 0; taken < 3; ++taken) {
     const int index = 2 - taken;
-    SweepWorker& w = workers[taken % 2];
+    SweepWorker& w = workers[taken % GetParam().workers];
+    // Posts the worker's counts so far; the curve must show exactly these.
+    const auto post = [&](bool done) {
+      curve.setPoint(index, w.symbols(), w.symbolErrors(), w.bits(), w.bitErrors(), done);
+      const SweepPoint& shown = curve.plotRuns()[0].points[index];
+      EXPECT_EQ(static_cast<double>(shown.symbols), w.symbols()) << index;
+      EXPECT_EQ(static_cast<double>(shown.symbolErrors), w.symbolErrors()) << index;
+      EXPECT_EQ(shown.done, done) << index;
+    };
     w.begin(index, curve.pointDb(index), curve.meanPower());
-    while (!w.step(3)) EXPECT_LT(w.progress(), 1.0);
-    curve.setPoint(index, w.symbols(), w.symbolErrors(), w.bits(), w.bitErrors(), true);
+    while (!w.step(GetParam().blocks)) {
+      EXPECT_LT(w.progress(), 1.0);
+      post(false);
+    }
+    post(true);
+    // Drawn while the run is open: the points of lower index have no counts yet.
+    expectWholeLists(curve.drawing(640, 440, 0, 14));
   }
   // false: the run ends normally; finishRun(true) marks it cancelled, as the second test shows.
   curve.finishRun(false);
@@ -72,11 +99,51 @@
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
   const std::string drawing = curve.drawing(640, 440, 0, 14);
   EXPECT_NE(drawing.find(curve.plotRuns()[0].label), std::string::npos);
-  // A missing number would leave an empty element in the drawing's lists, such as ",,".
-  for (const char* broken : {",,", "[,", ",]"}) EXPECT_EQ(drawing.find(broken), std::string::npos) << broken;
+  expectWholeLists(drawing);
 }
 INSTANTIATE_TEST_SUITE_P(Links, PageSweep,
-                         ::testing::Values(Setting{"BPSK", "Linear"}, Setting{"16-QAM", "Non-Linear"}));
+                         ::testing::Values(Setting{"BPSK", "Linear"}, Setting{"16-QAM", "Non-Linear"},
+                                           Setting{"BPSK", "Linear", 1, 1}, Setting{"16-QAM", "Non-Linear", 3, 50}));
+
+TEST(PageCurve, KeepsEarlierRunsBesideLaterOnes) {
+  WebApp app;
+  app.load();
+  ASSERT_TRUE(app.setText("cmbScene", "Full"));
+  ErrorRateCurve curve;
+  const Setting links[] = {{"BPSK", "Linear"}, {"16-QAM", "Linear"}, {"16-QAM", "Non-Linear"}};
+  double heights[3];
+  for (int run = 0; run < 3; ++run) {
+    ASSERT_TRUE(app.setText("cmbMod(0)", links[run].keying));
+    ASSERT_TRUE(app.setText("cmbNonlinear", links[run].nonlinear));
+    app.tick();
+    ASSERT_EQ(curve.startRun(app, 4, 6, 2), "");
+    ASSERT_EQ(curve.runCount(), run + 1);
+    ASSERT_EQ(curve.pointCount(), 2);
+    // 10, 20 and 30 errors a point tell the runs apart; no simulation is needed for that.
+    const double errors = 10 * (run + 1), bits = run == 0 ? 1000 : 4000;
+    for (int i = 0; i < 2; ++i) curve.setPoint(i, 1000, errors, bits, errors, true);
+    curve.finishRun(run == 1);
+    heights[run] = curve.exportHeight();
+  }
+  const std::string drawing = curve.drawing(640, 440, 0, 14);
+  expectWholeLists(drawing);
+  for (int run = 0; run < 3; ++run) {
+    const PlotRun& kept = curve.plotRuns()[run];
+    EXPECT_EQ(kept.cancelled, run == 1) << run;
+    for (const SweepPoint& p : kept.points) EXPECT_EQ(p.symbolErrors, 10 * (run + 1)) << run;
+    EXPECT_NE(drawing.find(kept.label), std::string::npos) << run;
+  }
+  // Each run keeps the theory of its own keying: at 4 dB BPSK errs less than 16-QAM.
+  EXPECT_LT(curve.plotRuns()[0].points[0].serTheory, curve.plotRuns()[1].points[0].serTheory);
+  // The saved plot grows by a legend row from the third run on.
+  EXPECT_EQ(heights[0], heights[1]);
+  EXPECT_GT(heights[2], heights[1]);
+  const std::string csv = curve.csv();
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 7) << "one header, three runs of two points";
+  EXPECT_TRUE(curve.clear());
+  EXPECT_EQ(curve.runCount(), 0);
+  EXPECT_NE(curve.drawing(640, 440, 0, 14).find("Press Start to measure"), std::string::npos);
+}
 
 TEST(PageCurve, RefusesWhatCannotRunAndKeepsRunsWhileOneRuns) {
   WebApp app;
@@ -91,6 +158,9 @@
   ASSERT_EQ(curve.startRun(app, 4, 2, 1), "") << "a range upside down is one point";
   EXPECT_EQ(curve.pointCount(), 1);
   EXPECT_NE(curve.startRun(app, 0, 4, 1), "") << "one run at a time";
+  // The refused start adds no run and leaves the open one its single point.
+  EXPECT_EQ(curve.runCount(), 1);
+  EXPECT_EQ(curve.pointCount(), 1);
   // Clearing is refused while a run is open; after finishRun it succeeds.
   EXPECT_FALSE(curve.clear());
   // Both bad results are dropped, so point 0 still counts no symbols.
